The drive tests mostly stop once a trouble has appeared. They should also show how far a fault reaches and how the trouble ends. That means faults at the edges of a write and just behind it, a counted fault on any command, and a fault with no limit. It also means a removed disc being loaded again, a stuck tray coming free, an erase finishing and a pace changed mid-run. A faulted command should appear in its own drive's log alone. Otherwise a drive that never recovers, or fails one block off, could pass unnoticed.

These cases are good at showing that a trouble appears, but they say little about where it begins and when it is over. The stuck tray is the plainest example: the settings make it stick, the eject fails, the drive is still ready, and the case ends. A drive that keeps the tray stuck for good after that would pass. The same holds for the removed disc, which is seen under `out/disc` and then forgotten.

The emulated drive exists so that tests of a writer can rely on it. If a fault hits one block too early, or a condition does not clear when its time is up, the test that uses the drive fails for a reason that has nothing to do with the writer. I therefore want the limits of each injected condition pinned down here, where a failure points at the drive itself.

I start with the block of a write fault. The first case lets a write of blocks 32 to 47 through once its fault sits at block 4000, and then it ends. It does not ask whether the drive has moved on. A check that `nextWritable()` is 48 closes that, because sixteen blocks from block 32 on end just before block 48.

The edges need a case of their own. The comment on `Fault::block` says that only a command that reaches the block fails, so the first and the last block of a write must both count, and the block behind the last must not. I use a write of sixteen blocks that begins at block 16 and so covers blocks 16 to 31. With the fault at block 16 or at block 31, that write returns `sense::writeError` and the next writable block stays at 16.

With the fault at block 32, the same write returns `sense::none`, the following write of blocks 32 to 47 fails, and the next writable block is 32. An implementation that compares with the wrong bound gives itself away in one of these three settings. A fault somewhere in the middle of a write cannot tell such bounds apart.

For blocks 16 and 31 I build a new `Rack` and `Host` in each round of a loop rather than rewriting the settings. The two settings texts have the same length, and the drive keeps a stamp of a file time and a number that is probably the size of `drive.ini`. Two quick rewrites of equal length could then look like the same file. The rewrites on a living `Host` that I do add change the length: `yes` becomes `no`, and `1000` becomes `500`.

Counting is the next limit. The case before the calibration case limits a fault on a single named command. What is not pinned there is that an asterisk counts different commands together. With `fault = * 2/04/01 after 1 times 2`, the first TEST UNIT READY passes, READ DISC INFORMATION and a second TEST UNIT READY both give `sense::becomingReady`, and the next disc information succeeds. If the drive counted for each command separately, the first READ DISC INFORMATION would pass, and the check on it would fail.

A fault without `times` is the opposite limit, since it should come back as often as its command does. The calibration case closes the session once and sees 03/72/00. I ask for a TEST UNIT READY after it, which has no fault of its own and must pass, and then close again and expect the same sense. A drive that drops such a fault after its first use passes today and would fail the second closing.

For the removed disc, the natural ending is to load it again. START STOP UNIT with 3 closes the tray, and the disc that lies under `out/disc` should be back, so `ready()` should go from `sense::noMedium` to `sense::none`. I leave out what is recorded on it, because this case is about the tray and not about how the medium is saved. For the stuck tray I set `tray stuck = no` on the same `Host`, and then the eject must succeed and the drive must report no medium.

The end of a background erase is a separate case, because an erase of 60000 milliseconds suits a check of the busy state but cannot be waited for. I set 10 milliseconds, send BLANK with the immediate bit, sleep for 20 and expect `sense::none`. `sleep_for` never returns early, so a slow machine only makes the wait longer. I do not check that the drive is busy just after the command, since 10 milliseconds could pass before the next command on a loaded machine. After the erase I write sixteen blocks and expect the next writable block to be 16, which shows that the drive does more than answer.

The paced write needs the same care with time. At `pace = 1000` the 48 blocks must take at least 48 milliseconds, and that check stays as it is. I then set `pace = 500` on the same `Host` and write sixteen more blocks. Each now takes two milliseconds, so the write must last at least 32, while a drive that still used the old pace would probably need about 16. I check lower bounds only, because an upper bound would depend on the load of the machine.

The log case shows a success and a refused read, but no sense that comes from a fault. I add a second drive, `sr1`, whose settings make its first TEST UNIT READY fail once. Its log should hold one line ending in 02/04/01 and one ending in 00/00/00, while the log of the first drive holds its single success. This pins both that an injected sense is logged like any other and that a fault stays with the drive whose settings name it.

Three of the new writing sequences begin in the same way: set the write parameters for track at once, require success, and write the first blocks. I put that into a small helper, `beginTrack`, in an unnamed namespace, so that nothing else in the test program can collide with it. It could move into `Host`, but only these cases need it in this form, and `Host` serves other tests that should not change for this. The existing cases keep their own lines, because rewriting them would add nothing to what they check.

The comment at the top also needs a few words, since it describes what the cases do and would otherwise say nothing of recovery or of the second drive. All existing checks stay, and the new ones rest on behaviour that the settings describe or that neighbouring checks already expect. The least direct one is the load after a fault has removed the disc: it assumes that loading treats this disc like an ejected one, which is probably so, since both belong under `out`.

@@ -3,7 +3,9 @@
  * reports media changes, tray moves, a background erase, pacing and its command log. Each case
  * builds a Rack, writes settings with configure, then drives a Host and compares the sense it gets
  * back with the named sense constants. Several cases rewrite the settings between commands on the
- * same Host, so the drive must pick up a changed drive.ini without being rebuilt.
+ * same Host, so the drive must pick up a changed drive.ini without being rebuilt. Some cases go on
+ * until the trouble is over and the drive works again, and the last one sets a second drive beside
+ * the first to see that a fault stays with the drive whose settings name it.
  */
 #include <chrono>
 #include <thread>
@@ -11,6 +13,16 @@
 #include "Host.h"
 
 namespace emulated {
+
+namespace {
+
+/// Begins an audio track that is written at once, with so many blocks from block 0 on.
+void beginTrack(Host& host, std::int32_t count) {
+  REQUIRE(host.parameters(WriteType::TrackAtOnce, Kind::Audio) == sense::none);
+  host.writeAll(0, count, Kind::Audio);
+}
+
+}  // namespace
 
 TEST_CASE("A write fails at the block that the settings name") {
   const Rack rack;
@@ -26,6 +38,28 @@
   // Moving the fault to block 4000 lets the same write through on the same Host.
   rack.configure("fault = WRITE 3/0C/00 block 4000\n");
   CHECK(host.write(32, 16, Kind::Audio) == sense::none);
+  CHECK(host.nextWritable() == 48);
+}
+
+TEST_CASE("A fault at a block hits a write that begins or ends with it, but not one that ends before it") {
+  // Blocks 16 and 31 are the first and the last one of the second write.
+  for (const std::int32_t block : {16, 31}) {
+    CAPTURE(block);
+    const Rack rack;
+    rack.configure("fault = WRITE 3/0C/00 block " + std::to_string(block) + "\n");
+    Host host(rack);
+    beginTrack(host, 16);
+    CHECK(host.write(16, 16, Kind::Audio) == sense::writeError);
+    CHECK(host.nextWritable() == 16);
+  }
+  // Block 32 lies right behind the second write, so that one passes and the third fails.
+  const Rack rack;
+  rack.configure("fault = WRITE 3/0C/00 block 32\n");
+  Host host(rack);
+  beginTrack(host, 16);
+  CHECK(host.write(16, 16, Kind::Audio) == sense::none);
+  CHECK(host.write(32, 16, Kind::Audio) == sense::writeError);
+  CHECK(host.nextWritable() == 32);
 }
 
 TEST_CASE("A fault comes so often, and after so many commands, as the settings say") {
@@ -40,6 +74,18 @@
   CHECK(host.ready() == sense::none);
 }
 
+TEST_CASE("A fault of any command counts different commands together") {
+  const Rack rack;
+  rack.configure("fault = * 2/04/01 after 1 times 2\n");
+  Host host(rack);
+  CHECK(host.ready() == sense::none);
+  // READ DISC INFORMATION and TEST UNIT READY share the two failures, and then both pass again.
+  CHECK(host.send({0x51, 0, 0, 0, 0, 0, 0, 0, 34}).sense == sense::becomingReady);
+  CHECK(host.ready() == sense::becomingReady);
+  CHECK(host.discStates() == 0x00);
+  CHECK(host.ready() == sense::none);
+}
+
 TEST_CASE("Calibration, closing and any other command can fail by their names") {
   const Rack rack;
   rack.configure(
@@ -47,6 +93,9 @@
   Host host(rack);
   // 0x54 is SEND OPC, and this command fails by name before any write.
   CHECK(host.send({0x54, 1}).sense == Sense{0x03, 0x73, 0x03});
+  CHECK(host.closeSession() == Sense{0x03, 0x72, 0x00});
+  // A command without a fault passes in between, and a fault without times comes again.
+  CHECK(host.ready() == sense::none);
   CHECK(host.closeSession() == Sense{0x03, 0x72, 0x00});
   // The READ DISC INFORMATION fault fires once, so the same command sent by discStates succeeds on
   // the blank disc.
@@ -65,6 +114,9 @@
   CHECK(host.ready() == sense::noMedium);
   // The removed disc is moved under out/disc in the drive's folder instead of being lost.
   CHECK(fs::exists(rack.folder() / "out" / "disc"));
+  // START STOP UNIT with 3 closes the tray, and the removed disc is back in the drive.
+  CHECK(host.send({0x1B, 0, 0, 0, 3}).sense == sense::none);
+  CHECK(host.ready() == sense::none);
 }
 
 TEST_CASE("A drive that is unplugged answers no more") {
@@ -114,6 +166,10 @@
   rack.configure("tray stuck = yes\n");
   CHECK(host.send({0x1B, 0, 0, 0, 2}).sense == sense::trayStuck);
   CHECK(host.ready() == sense::none);
+  // Once the settings free the tray, the same Host can eject the disc.
+  rack.configure("tray stuck = no\n");
+  CHECK(host.send({0x1B, 0, 0, 0, 2}).sense == sense::none);
+  CHECK(host.ready() == sense::noMedium);
 }
 
 TEST_CASE("An erase in the background keeps the drive busy and tells how far it is") {
@@ -133,6 +189,19 @@
   CHECK(host.send({0x12, 0, 0, 0, 36}).sense == sense::none);
 }
 
+TEST_CASE("An erase in the background ends, and the disc can be written") {
+  const Rack rack;
+  rack.insert("CD-RW");
+  rack.configure("erase time = 10\n");
+  Host host(rack);
+  CHECK(host.send({0xA1, 0x11}).sense == sense::none);
+  // The wait is at least twice as long as the erase, however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CHECK(host.ready() == sense::none);
+  beginTrack(host, 16);
+  CHECK(host.nextWritable() == 16);
+}
+
 TEST_CASE("A paced write takes as long as its blocks do") {
   const Rack rack;
   rack.configure("pace = 1000\n");
@@ -142,6 +211,11 @@
   host.writeAll(0, 48, Kind::Audio);
   // With this pace setting, the check expects at least one millisecond for each of the 48 blocks.
   CHECK(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(48));
+  // At half the pace, set on the same Host, each of the next 16 blocks takes two milliseconds.
+  rack.configure("pace = 500\n");
+  const auto slower = std::chrono::steady_clock::now();
+  host.writeAll(48, 16, Kind::Audio);
+  CHECK(std::chrono::steady_clock::now() - slower >= std::chrono::milliseconds(32));
 }
 
 TEST_CASE("Each command stands in the log with its sense") {
@@ -156,4 +230,19 @@
         "READ 28 00 00 00 00 05 00 00 01 00 00 00 -> 05/21/00\n");
 }
 
+TEST_CASE("A fault stands in the log of its own drive, and another drive knows nothing of it") {
+  const Rack rack;
+  rack.insert("CD-R", 359849, "sr1");
+  rack.configure("fault = TEST-UNIT-READY 2/04/01 times 1\n", "sr1");
+  Host sound(rack);
+  Host faulty(rack, "sr1");
+  CHECK(faulty.ready() == sense::becomingReady);
+  CHECK(sound.ready() == sense::none);
+  CHECK(faulty.ready() == sense::none);
+  CHECK(rack.commands() == "TEST-UNIT-READY 00 00 00 00 00 00 00 00 00 00 00 00 -> 00/00/00\n");
+  CHECK(rack.commands("sr1") ==
+        "TEST-UNIT-READY 00 00 00 00 00 00 00 00 00 00 00 00 -> 02/04/01\n"
+        "TEST-UNIT-READY 00 00 00 00 00 00 00 00 00 00 00 00 -> 00/00/00\n");
+}
+
 }  // namespace emulated
